The TRNSYS command tests substitute text in their data in two hand-written ways. One passes a bare marker length and fails with an obscure position error if the marker is missing. The other reports missing text but lets the test carry on with an unchanged project. Make both substitutions read the same, and have missing text stop the test with a message naming it.

The fixture has two helpers that replace a piece of text in test data, and each spells out find and replace for itself. `expected` passes the result of `text.find("@TARGET@")` straight to `text.replace`, together with the literal 8, which is the length of the marker counted by hand. `change` does the same job with a named position, an `ASSERT_NE` against `npos`, and `from.size()`. The intent is identical, but a reader has to check two versions of it, and they behave differently when the text is absent.

Both failure paths are weak. If the hand-worked file has no `@TARGET@`, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception describes a bad position and does not mention the marker. In `change`, the assertion does name `from`, but a fatal assertion only returns from the function that contains it. The calling test therefore goes on with the project as the constructor wrote it, and its later checks fail for a reason that has nothing to do with the command.

I want one static member, `replaceFirst`, that takes the text by value and returns it with the first match replaced. Both helpers then say only what they substitute and where it goes. When the text is missing, it throws `std::invalid_argument` with the missing text in the message. GoogleTest turns an exception that leaves a test body into a failure and ends that test, unless exception catching is turned off for the run. Keeping `ASSERT_NE` and wrapping each call to `change` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new call would have to remember the wrapper. It also would not suit `expected`, because a fatal assertion cannot be used in a function that returns a string.

Take a project text of "1 4 5 6" with `from` as "4 5" and `to` as "4 0": the present and the new `change` both write "1 4 0 6". With `from` as "7 8", the present code records a failure, writes nothing and returns to the test, while the new code throws with "not in the test data: 7 8" and the test ends there. For `expected`, a file without the marker now gives "not in the test data: @TARGET@" instead of the position error. When the marker is there, the result is the same string as before.

Only the first match is replaced, as today. I do not make a second match an error, because I would first have to check that each text passed to `change` is unique in the project file. The temporary from `target.string()` lives until the full expression ends, so passing it as a `std::string_view` is safe. The new exception needs `<stdexcept>`, and I include `<string_view>` directly because these signatures use it. The tests that call the two helpers already exercise the successful substitution, so I see no need for a separate test of a fixture helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CliRun.h"
 #include "support/TestSupport.h"
@@ -32,16 +34,21 @@
   }
   // The hand-worked file, naming `target` at its end.
   std::string expected(const std::filesystem::path& target) const {
-    std::string text = test::readFile(data / "simulation" / "trnsys-office.air");
-    text.replace(text.find("@TARGET@"), 8, target.string());
+    return replaceFirst(test::readFile(data / "simulation" / "trnsys-office.air"), "@TARGET@",
+                        target.string());
+  }
+  // Writes the project anew with the first `from` of the original replaced by `to`.
+  void change(std::string_view from, std::string_view to) {
+    test::writeFile(project, replaceFirst(original, from, to));
+  }
+  // The text with its first `from` replaced by `to`. A text without `from` ends the test by an
+  // exception, since the checks that follow would run on the wrong data.
+  static std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      throw std::invalid_argument("not in the test data: " + std::string(from));
+    text.replace(at, from.size(), to);
     return text;
-  }
-  void change(std::string_view from, std::string_view to) {
-    std::string text = original;
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    test::writeFile(project, text);
   }
 
   TempDir dir;
